The benchmark's variants are each described in several places. A variant's name is written in its run function, again in the list used for registration, and again in the lookups behind the printed ratios. Names and run functions are paired only by array position. A misspelled name still compiles, and the ratio is then silently computed from 0 or its row is dropped. The loop that queries once per member is also written twice. Each variant's name should be written once in the code, and the query loop should exist once. Benchmark names, counters, registration order and the ratio table must stay as they are.

The name of a variant does three jobs in the present code. The run function passes it as a literal to `timeUpdates` or `runReference`, where it becomes half of the key into `sFastest`. The array `sVariants` holds it again, so that `main` can build the benchmark's name. The ratio code in `main` then spells it a third time to read the fastest time back. Nothing ties the three spellings together except that they happen to be equal.

The weak point is that `sFastest` is a `std::map` read with `operator[]`. A key that was never written does not fail; it is created with the value 0.0. This is useful for a variant that a filter left out, and the printed heading says that 0 stands for a variant not run. It also means that a typing mistake looks exactly like a variant that did not run.

Take a concrete case. Suppose `runBoostInsert` records 0.05 seconds under `"boostInsert"` for 10000 members, and the lookup in `main` is mistyped as `"boostinsert"`. The lookup gives 0.0, the test `insert <= 0.0` is true, and the row for 10000 members is skipped without a word. If the slip is in `"RTreeAlg"` instead, the row is printed with 0.00 in both columns that divide `alg`. The compiler has no chance to object in either case.

The registration has a related problem. `main` declares a local array `runs` of four function pointers and walks it together with `sVariants` by the index `v`, up to a literal 4. The pairing of a name with its function is therefore a matter of position in two arrays that stand apart. Swapping two entries in one of them would register a function under another variant's name, while the time would still be stored under the literal inside the function. The timing report and the ratio table would then disagree.

I want one object per variant that holds what belongs together: its name, its run function and the fastest times it measured. I call it `UpdateVariant`. The four objects are `sRTreeAlg`, `sTree`, `sBoostInsert` and `sBoostBulk`, and `sVariants` becomes an array of pointers to them in the present order. The ratio code then reads `sBoostInsert.mFastest[members]`, so a misspelled variant is an undeclared identifier and does not compile. The map inside each object needs only the member count as its key.

A smaller step would be to keep `sFastest` and introduce named string constants for the keys. That would catch the spelling mistakes, but the function pointers would still be matched to the names by position, and the run functions would still each have to pick the right constant. An enumeration used as an index has the same gap, because the names and functions would again live in arrays ordered by hand. Keeping the three things in one object removes both problems at once.

The run function has to know which variant it is running, so that `timeUpdates` can store the time there. I pass the variant as a parameter instead of letting each function refer to its own global, because the objects are defined after the functions whose addresses they hold. The parameter is a pointer for a practical reason: `RegisterBenchmark` takes the extra arguments by forwarding and, as far as I know, its stored callable keeps copies of them. A copied object would collect the times where `main` never looks, whereas a copied pointer still leads to the same object. The objects have static storage duration, so the pointer remains valid while the benchmarks run.

The second duplication is the query loop. `runTree` and `boostQueries` both start a sum at 0, walk from `shapes()` to `count()`, run one query per index and add the number of boxes found. These loops must stay the same, because the ratios only mean something if every reference asks the same questions. I move the loop into `queryMembers`, which takes a callable that runs the query for one index and returns how many boxes it found. With 1000 shapes and 10000 members, for instance, both present loops run indices 1000 to 10999, which is 10000 queries, and the shared loop runs exactly the same range.

I considered going further and giving `runReference` separate fill and query callables, so that it would own the loop itself. That does not suit `runBoostBulk`, which builds a `const BoostTree` inside its update and destroys it there too. Splitting the two phases would force that tree to live outside the update and would move its destruction into the next fill, which changes what is timed. A helper called from inside each update leaves the fill, the lifetime of the tree and the order of the work alone.

The helper is a template over the callable, so the query is called directly and not through a `std::function`. That matters in a timed section, and it also avoids any allocation that the helper could add to the `allocs/update` counter. In `runTree` the callable converts `found.size()` to `size_t`, because the Qt container returns a signed type; the present `results += found.size()` makes the same conversion implicitly. The vectors `found` and `pFound` are still captured by reference, so they keep their capacity between queries.

The behaviour for variants that did not run has to survive. Reading `mFastest` with `operator[]` still gives 0.0 for a member count that was never recorded, so the `continue` for a missing `insert` or `bulk` works as before, and a missing `alg` or `tree` still prints as 0. Inside `timeUpdates`, the test `fastest == 0.0` still recognises the first of the three repetitions. The iteration counts, 2 from 100000 members upwards and 10 below, do not change.

This is a benchmark program, so what should be pinned down is its output. The eight registered names should match the present ones in text and order, `boxes/query` should be identical for each reference because the scene does not change, and the ratio table should have a row for each member count after a full run. A run filtered to leave out `boostBulk` should print the heading without rows, as it does today. The timings themselves vary from run to run and are not a useful check here.

@@ -183,14 +183,21 @@
     return *found;
 }
 
-// the fastest mean time of an update (seconds) per variant and member count: the run least
-// disturbed by other load on the machine
-std::map<std::pair<std::string, unsigned int>, double> sFastest;
+// One way to do the update: the name it is reported under, the function that runs it, and the
+// times it took.
+struct UpdateVariant
+{
+    const char* mName;
+    void (*mRun)(benchmark::State& pState, UpdateVariant* pVariant, unsigned int pMembers);
+    // the fastest mean time of an update (seconds) per member count: the run least disturbed
+    // by other load on the machine
+    std::map<unsigned int, double> mFastest;
+};
 
 // Times pUpdate, which was run once already to fill what it keeps, and reports its allocations
 // per update and pPerMember(): a figure per member of what it found.
 template <class Update, class PerMember>
-void timeUpdates(benchmark::State& pState, const char* pVariant, const Scene& pScene, Update pUpdate, const char* pWhat, PerMember pPerMember)
+void timeUpdates(benchmark::State& pState, UpdateVariant* pVariant, const Scene& pScene, Update pUpdate, const char* pWhat, PerMember pPerMember)
 {
     const unsigned long long before = sAllocations.load();
     const auto start = std::chrono::steady_clock::now();
@@ -199,13 +206,13 @@
     const double iterations = double(pState.iterations());
     pState.counters["allocs/update"] = double(sAllocations.load() - before) / iterations;
     pState.counters[pWhat] = pPerMember();
-    double& fastest = sFastest[{pVariant, pScene.members()}];
+    double& fastest = pVariant->mFastest[pScene.members()];
     if (fastest == 0.0 || seconds / iterations < fastest) fastest = seconds / iterations;
 }
 
 // ---------------------------------------------------------------- variants
 
-void runRTreeAlg(benchmark::State& pState, unsigned int pMembers)
+void runRTreeAlg(benchmark::State& pState, UpdateVariant* pVariant, unsigned int pMembers)
 {
     Scene& s = scene(pMembers);
     s.space().update();
@@ -216,34 +223,41 @@
         return;
     }
     timeUpdates(
-        pState, "RTreeAlg", s, [&] { s.space().update(); }, "neighbours", [&] { return s.meanListSize(); });
+        pState, pVariant, s, [&] { s.space().update(); }, "neighbours", [&] { return s.meanListSize(); });
 }
 
 // pUpdate fills a reference index and queries it, returning the number of boxes found
 template <class Update>
-void runReference(benchmark::State& pState, const char* pVariant, const Scene& pScene, Update pUpdate)
+void runReference(benchmark::State& pState, UpdateVariant* pVariant, const Scene& pScene, Update pUpdate)
 {
     size_t results = pUpdate();
     timeUpdates(
         pState, pVariant, pScene, [&] { benchmark::DoNotOptimize(results = pUpdate()); }, "boxes/query", [&] { return double(results) / pScene.members(); });
 }
 
-void runTree(benchmark::State& pState, unsigned int pMembers)
+// One overlap query per member: pQuery(index of the member's box) returns the number of boxes
+// it found; returns their sum.
+template <class Query>
+size_t queryMembers(const Scene& pScene, Query pQuery)
+{
+    size_t results = 0;
+    for (unsigned int i = pScene.shapes(); i < pScene.count(); ++i) results += pQuery(i);
+    return results;
+}
+
+void runTree(benchmark::State& pState, UpdateVariant* pVariant, unsigned int pMembers)
 {
     const Scene& s = scene(pMembers);
     RTree<SpaceProxyObject*, float, float, 8, 4> tree(sDim);
     QVector<SpaceProxyObject*> found;
-    runReference(pState, "tree", s, [&] {
+    runReference(pState, pVariant, s, [&] {
         tree.RemoveAll();
         // the tree never follows its data
         for (unsigned int i = 0; i < s.count(); ++i) tree.Insert(s.low(i), s.high(i), reinterpret_cast<SpaceProxyObject*>(std::uintptr_t(i + 1) * 8));
-        size_t results = 0;
-        for (unsigned int i = s.shapes(); i < s.count(); ++i)
-        {
-            tree.Search(s.low(i), s.high(i), found);
-            results += found.size();
-        }
-        return results;
+        return queryMembers(s, [&](unsigned int pIndex) {
+            tree.Search(s.low(pIndex), s.high(pIndex), found);
+            return size_t(found.size());
+        });
     });
 }
 
@@ -261,34 +275,31 @@
 
 size_t boostQueries(const Scene& pScene, const BoostTree& pTree, std::vector<BoostValue>& pFound)
 {
-    size_t results = 0;
-    for (unsigned int i = pScene.shapes(); i < pScene.count(); ++i)
-    {
+    return queryMembers(pScene, [&](unsigned int pIndex) {
         pFound.clear();
-        pTree.query(bgi::intersects(boostBox(pScene, i)), std::back_inserter(pFound));
-        results += pFound.size();
-    }
-    return results;
-}
-
-void runBoostInsert(benchmark::State& pState, unsigned int pMembers)
+        pTree.query(bgi::intersects(boostBox(pScene, pIndex)), std::back_inserter(pFound));
+        return pFound.size();
+    });
+}
+
+void runBoostInsert(benchmark::State& pState, UpdateVariant* pVariant, unsigned int pMembers)
 {
     const Scene& s = scene(pMembers);
     BoostTree tree;
     std::vector<BoostValue> found;
-    runReference(pState, "boostInsert", s, [&] {
+    runReference(pState, pVariant, s, [&] {
         tree.clear();
         for (unsigned int i = 0; i < s.count(); ++i) tree.insert(BoostValue(boostBox(s, i), i));
         return boostQueries(s, tree, found);
     });
 }
 
-void runBoostBulk(benchmark::State& pState, unsigned int pMembers)
+void runBoostBulk(benchmark::State& pState, UpdateVariant* pVariant, unsigned int pMembers)
 {
     const Scene& s = scene(pMembers);
     std::vector<BoostValue> values;
     std::vector<BoostValue> found;
-    runReference(pState, "boostBulk", s, [&] {
+    runReference(pState, pVariant, s, [&] {
         values.clear();
         for (unsigned int i = 0; i < s.count(); ++i) values.emplace_back(boostBox(s, i), i);
         const BoostTree tree(values);
@@ -296,9 +307,15 @@
     });
 }
 
+UpdateVariant sRTreeAlg = {"RTreeAlg", runRTreeAlg, {}};
+UpdateVariant sTree = {"tree", runTree, {}};
+UpdateVariant sBoostInsert = {"boostInsert", runBoostInsert, {}};
+UpdateVariant sBoostBulk = {"boostBulk", runBoostBulk, {}};
+// in the order they are registered
+UpdateVariant* const sVariants[] = {&sRTreeAlg, &sTree, &sBoostInsert, &sBoostBulk};
+
 // ---------------------------------------------------------------- ratios
 
-const char* const sVariants[] = {"RTreeAlg", "tree", "boostInsert", "boostBulk"};
 const unsigned int sMemberCounts[] = {10000, 100000};
 
 std::string runName(const std::string& pVariant, unsigned int pMembers)
@@ -314,11 +331,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (unsigned int members : sMemberCounts)
     {
-        void (*runs[])(benchmark::State&, unsigned int) = {runRTreeAlg, runTree, runBoostInsert, runBoostBulk};
-        for (unsigned int v = 0; v < 4; ++v)
+        for (UpdateVariant* variant : sVariants)
         {
             // fixed iterations: every timed run is one of the runs reported
-            benchmark::RegisterBenchmark(runName(sVariants[v], members).c_str(), runs[v], members)->Unit(benchmark::kMillisecond)->Iterations(members >= 100000 ? 2 : 10)->Repetitions(3);
+            benchmark::RegisterBenchmark(runName(variant->mName, members).c_str(), variant->mRun, variant, members)->Unit(benchmark::kMillisecond)->Iterations(members >= 100000 ? 2 : 10)->Repetitions(3);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -326,10 +342,10 @@
     std::printf("\nratios (real time, fastest run of each; 0 for a variant not run)\n%-10s %8s %14s %14s %14s\n", "members", "shapes", "alg/boostIns", "tree/boostIns", "alg/boostBulk");
     for (unsigned int members : sMemberCounts)
     {
-        const double alg = sFastest[{"RTreeAlg", members}];
-        const double tree = sFastest[{"tree", members}];
-        const double insert = sFastest[{"boostInsert", members}];
-        const double bulk = sFastest[{"boostBulk", members}];
+        const double alg = sRTreeAlg.mFastest[members];
+        const double tree = sTree.mFastest[members];
+        const double insert = sBoostInsert.mFastest[members];
+        const double bulk = sBoostBulk.mFastest[members];
         if (insert <= 0.0 || bulk <= 0.0) continue;
         std::printf("%-10u %8u %14.2f %14.2f %14.2f\n", members, members / 10, alg / insert, tree / insert, alg / bulk);
     }
